The ScaleList tests check each scale on its own, but not how exact mask lookup treats related masks. Only one partial mask, one rotated mask and the empty mask are expected to find nothing, so a lookup that accepts a near match could slip through. Please cover masks one step away from every listed scale. Also cover modes: the rotations of major, gypsy II as a rotation of gypsy I, and the rotations of harmonic, which the list does not hold. Finally, each scale's full twelve-character pattern should be shown to parse into its mask.

The existing table gives a name and a set of semitones for each of the eleven scales, and the loop below it compares both with what ScaleList returns. That pins the contents of the list well. What it leaves open is how indexOfMask behaves for masks that are close to a listed scale or derived from one. The negative mask checks are three single values: the partial set { 0, 2, 4 }, harmonic shifted up by one semitone, and the empty set.

Those three values are weak evidence for an exact comparison. The set { 0, 2, 4 } lacks four of the seven steps of major, so a lookup that tolerated one differing step would still return -1 for it. The header promises the index of the first scale whose step set equals the given one, so the useful inputs are the ones that miss equality by the smallest possible amount, which is a single bit.

I can generate those inputs instead of choosing them by hand. For each index I take the mask from getMask and flip one of its twelve bits, which removes a step that is present or adds one that is absent. The expected answer is -1 in every case, and the table shows why. Ten scales hold seven steps and chromatic holds twelve, so a flip gives six, eight or eleven steps, and no listed scale has any of those sizes.

For example, major with bit 11 flipped becomes { 0, 2, 4, 5, 7, 9 }. The present checks never ask about that mask, while the new loop expects -1 for it. Reading the starting masks from the list is safe because the table test already compares every one of them with a literal set. If the list itself were wrong, that test would fail as well and point to the real cause.

The second gap concerns modes. The shifted harmonic check says that a rotated scale is not matched to the scale it came from, but a reader could conclude that rotated masks never find anything. That is not so for this list. Dorian, phrygian, lydian, mixolydian, minor and locrian are all rotations of major, and the list holds them directly after it in the order of major's steps. This is a property of the catalogue as a whole, which comparing rows one by one does not express.

To state it, I need a small helper that takes a mask and a step and returns the same notes counted from that step. A right shift moves the chosen step to bit 0, and a left shift by twelve minus the step brings the lower steps round to the top. std::bitset<12> discards bits that go past its width, so no extra masking is needed. When the step is 0, the left shift is by twelve and yields an empty set, so the mask comes back unchanged.

As a worked case, major is { 0, 2, 4, 5, 7, 9, 11 }. Counted from step 2, it becomes { 0, 2, 3, 5, 7, 9, 10 }, which is the dorian row at index 1. Counted from step 9, it becomes { 0, 2, 3, 5, 7, 8, 10 }, which is minor at index 5. The test walks through the set bits of major in ascending order and expects the indices 0 to 6 in turn. A final check that seven modes were counted keeps the loop from passing without having compared anything.

The remaining scales show both outcomes. Gypsy I, counted from step 7, gives { 0, 1, 4, 5, 7, 8, 11 }, which is exactly gypsy II, so the lookup must return 9. Harmonic has no relative in the list. Counting from a step that it lacks leaves bit 0 clear, whereas all the listed scales contain the root, and counting from one of its other six steps gives sets that match no row. All eleven non-zero rotations of harmonic should therefore return -1, which generalises the single shifted value checked today.

The third gap is parsePattern. Its comment explains that character i sets bit i and mentions a lone "1" and a twelve-character pattern ending in 1, but the scale table never connects a scale with its pattern. I put the pattern text in the same row as the steps, so the two notations sit side by side and each can be read against the other. The loop then parses the text and compares the result with the steps in that row. For major, "101011010101" must give bits 0, 2, 4, 5, 7, 9 and 11.

I considered generating the pattern text from the mask, but that would repeat the bit order rule in the test and could hide a mistake in it. Written out by hand, an asymmetric pattern such as "110011011001" for gypsy II would expose a reversed reading. The expected steps remain as they are, so the comparison with getMask loses nothing, and the lookups by mask and by name still run for every row.

All three loops over rotated or flipped masks need traces, because a bare -1 mismatch would not say which input failed. The flip loop reports the scale index together with the step, and the rotation loops report the step. The opening comment also has to mention modes, since it summarises what the tests cover. No production behaviour changes, and the expectations follow from the table, the documented exact comparison and the documented pattern format.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed list of eleven scales, each a name and a 12-bit mask of the semitones above the
  * root, with bit 0 as the root itself. It covers lookups by index, by exact mask and by name, the
- * empty results for indices outside the list, -1 for lookups that find nothing, and parsing a text
- * pattern of 0s and 1s into a mask.
+ * empty results for indices outside the list, -1 for lookups that find nothing, the modes found by
+ * rotating a mask, and parsing a text pattern of 0s and 1s into a mask.
  */
 #include "model/plugin/ScaleList.h"
 
@@ -23,22 +23,29 @@
         s.set ((size_t) m);
     return s;
 }
+
+// The same notes counted from another step (0 to 11) as the root; for example, major counted from
+// step 9 is minor.
+std::bitset<12> countedFrom (const std::bitset<12>& mask, int step)
+{
+    return (mask >> (size_t) step) | (mask << (size_t) (12 - step));
+}
 } // namespace
 
 TEST (ScaleList, HoldsTheElevenScalesInOrderWithTheRootAsBitZero)
 {
-    const struct { const char* name; std::bitset<12> steps; } expected[] = {
-        { "major", steps ({ 0, 2, 4, 5, 7, 9, 11 }) },
-        { "dorian", steps ({ 0, 2, 3, 5, 7, 9, 10 }) },
-        { "phrygian", steps ({ 0, 1, 3, 5, 7, 8, 10 }) },
-        { "lydian", steps ({ 0, 2, 4, 6, 7, 9, 11 }) },
-        { "mixolydian", steps ({ 0, 2, 4, 5, 7, 9, 10 }) },
-        { "minor", steps ({ 0, 2, 3, 5, 7, 8, 10 }) },
-        { "locrian", steps ({ 0, 1, 3, 5, 6, 8, 10 }) },
-        { "harmonic", steps ({ 0, 2, 3, 5, 7, 8, 11 }) },
-        { "gypsy I", steps ({ 0, 2, 3, 6, 7, 8, 11 }) },
-        { "gypsy II", steps ({ 0, 1, 4, 5, 7, 8, 11 }) },
-        { "chromatic", steps ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) },
+    const struct { const char* name; const char* pattern; std::bitset<12> steps; } expected[] = {
+        { "major", "101011010101", steps ({ 0, 2, 4, 5, 7, 9, 11 }) },
+        { "dorian", "101101010110", steps ({ 0, 2, 3, 5, 7, 9, 10 }) },
+        { "phrygian", "110101011010", steps ({ 0, 1, 3, 5, 7, 8, 10 }) },
+        { "lydian", "101010110101", steps ({ 0, 2, 4, 6, 7, 9, 11 }) },
+        { "mixolydian", "101011010110", steps ({ 0, 2, 4, 5, 7, 9, 10 }) },
+        { "minor", "101101011010", steps ({ 0, 2, 3, 5, 7, 8, 10 }) },
+        { "locrian", "110101101010", steps ({ 0, 1, 3, 5, 6, 8, 10 }) },
+        { "harmonic", "101101011001", steps ({ 0, 2, 3, 5, 7, 8, 11 }) },
+        { "gypsy I", "101100111001", steps ({ 0, 2, 3, 6, 7, 8, 11 }) },
+        { "gypsy II", "110011011001", steps ({ 0, 1, 4, 5, 7, 8, 11 }) },
+        { "chromatic", "111111111111", steps ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) },
     };
 
     const ScaleList list;
@@ -48,6 +55,8 @@
         SCOPED_TRACE (i);
         EXPECT_EQ (list.getName (i), juce::String (expected[i].name));
         EXPECT_EQ (list.getMask (i), expected[i].steps);
+        // The scale written out as a full pattern must parse into the same steps.
+        EXPECT_EQ (ScaleList::parsePattern (expected[i].pattern), expected[i].steps);
         // Looking up each mask and name must give back its own index, so no two scales share a
         // mask or a name.
         EXPECT_EQ (list.indexOfMask (expected[i].steps), i);
@@ -75,6 +84,13 @@
     // Mask lookup is exact, so a rotated scale is not matched to the scale it came from.
     EXPECT_EQ (list.indexOfMask (steps ({ 0, 1, 3, 4, 6, 8, 9 })), -1);  // harmonic shifted up
     EXPECT_EQ (list.indexOfMask ({}), -1);
+    // A near match is no match: adding or removing any one step of a listed scale finds nothing.
+    for (int i = 0; i < list.size(); ++i)
+        for (int step = 0; step < 12; ++step)
+        {
+            SCOPED_TRACE ("scale " + std::to_string (i) + ", step " + std::to_string (step));
+            EXPECT_EQ (list.indexOfMask (list.getMask (i).flip ((size_t) step)), -1);
+        }
 
     // Name lookup ignores letter case but not spacing: a doubled space or a trailing space finds
     // nothing.
@@ -83,6 +99,32 @@
     EXPECT_EQ (list.indexOfName ("gypsy  I"), -1);
     EXPECT_EQ (list.indexOfName ("major "), -1);
     EXPECT_EQ (list.indexOfName (""), -1);
+}
+
+TEST (ScaleList, RotatedMasksFindTheModesThatTheListHolds)
+{
+    const ScaleList list;
+    // Counting major from each of its own steps in turn gives the first seven scales in order.
+    const auto majorMask = list.getMask (0);
+    int mode = 0;
+    for (int step = 0; step < 12; ++step)
+        if (majorMask[(size_t) step])
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (list.indexOfMask (countedFrom (majorMask, step)), mode);
+            ++mode;
+        }
+    EXPECT_EQ (mode, 7);
+
+    // Gypsy II is gypsy I counted from step 7.
+    EXPECT_EQ (list.indexOfMask (countedFrom (list.getMask (8), 7)), 9);
+
+    // The list holds no other mode of harmonic.
+    for (int step = 1; step < 12; ++step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (list.indexOfMask (countedFrom (list.getMask (7), step)), -1);
+    }
 }
 
 TEST (ScaleList, PatternParsing)
